The thread tests leave parts of the OS.h contract unchecked. They should also pin down:
- a wait starts a suspended thread
- a finished thread refuses a stop request but keeps its exit value
- a retired id is refused by resume, kill and rename
- a timed wait refuses unknown ids and the caller itself
- a kill wakes snooze_until, spares other threads and does not end a thread that is not checking for it
- thread info carries the id and priority
- a spawned thread sees its own id

The finished-thread case should not depend on a fixed sleep. Existing checks must stay.

OS.h promises more about threads than these tests hold it to. It says that a wait starts a suspended thread, that kill_thread is refused for a finished thread, that snooze_until reacts to a stop request as snooze does, and that priorities are recorded. Each of these could break without a failure here, and a program that relies on them would then hang or misread an error. I want the tests to state these promises directly.

The weakest spot is the test of a stored exit value. It resumes a thread named "quick", sleeps for 50000 microseconds and then waits. The sleep is meant to let the thread finish first, but nothing confirms that it did. With the data value -3, the wait returns B_OK and the exit value is -3 whether the thread ended long ago or was still running. On a loaded machine the test can therefore pass without testing what its name says.

OS.h offers a way to observe the end without collecting the exit value: find_thread returns the id of a living thread only. A helper can poll the name until B_NAME_NOT_FOUND comes back, bounded by the existing watchdog. I prefer this to a longer sleep, which would only make the same guess more slowly. Setting a flag inside the thread function would not be enough either, because the flag would be set before the function returns, so the thread could still be alive when the test sees it.

Once the end is known, the same test can check a second promise. kill_thread on "quick" has to return B_BAD_THREAD_ID, and the wait after it must still give B_OK and -3. That combination matters because an implementation could confuse a finished thread with a retired one. The id has to remain valid for collection even though it no longer accepts a stop request.

Retirement itself is only partly covered. After the first successful wait on "worker", the test shows that a second wait gives B_BAD_THREAD_ID. OS.h says that the id is then gone, so resume_thread, kill_thread and rename_thread should give the same answer. I place those checks right after the second wait, with no spawn_thread in between, so they cannot meet a new thread that was given the same number.

Starting a thread by waiting deserves its own test. Two threads run ReturnData with 11 and 12 packed into the data pointer, and neither is resumed. A plain wait has to give 11 and a timed wait has to give 12. The exit value is sufficient evidence that the function ran, so no shared flag is needed. If a wait did not start its thread, the plain one could block forever, while the timed one would report B_TIMED_OUT after the watchdog.

The table of refused ids covers the plain wait for an unknown id and for the calling thread, but it has no timed counterpart. I add both with a timeout of 0. That value makes a wrong implementation easy to spot: if it checked the clock before the id, it would return B_TIMED_OUT instead of B_BAD_THREAD_ID. Since wait_for_thread_etc is described as behaving like wait_for_thread, the expected error is the same.

For the interrupted sleep, the present test starts SnoozeLong, lets it settle for 20000 microseconds, kills it and expects B_INTERRUPTED within half of the 10 seconds. I run the same sequence a second time with a thread that sleeps in snooze_until. A table with a label and a function fits better than a copied test, because all the conditions stay identical and SCOPED_TRACE says which call failed. For snooze, the expected result and time limit do not change; for snooze_until, they are now checked too.

A stop request must also reach only its target. I start two threads on PollUntilStopped, stop the first and expect 7 from it, which is the exit value for a request that was seen. The second must then keep polling. Its counter has to rise by at least two after the first thread has ended, because one increment could belong to a loop pass that had already checked for a request. The second increment requires another check that found no request.

After that, a timed wait of 0 on the second thread has to return B_TIMED_OUT, which shows that it is still alive. The test then stops it as well and expects 7. Both counters live on the test's stack, so I use EXPECT checks throughout this test. A failed ASSERT would return while a thread might still hold a pointer to one of them.

The opposite misunderstanding is that kill_thread ends a thread by force. To rule it out, a thread announces that it has started and then blocks on a future, which does not look at stop requests. The kill returns B_OK, a wait of 20000 microseconds times out, and find_thread still returns the thread's id. After the release, the thread reads thread_stop_requested() and returns 9, so the request was kept rather than lost. The announcement matters, because a kill that arrives before the function begins might be treated like the kill of a thread that never ran.

The thread info check compares only the name at present, although thread_info also has thread and priority fields. I check both. I also give that thread B_DISPLAY_PRIORITY instead of B_NORMAL_PRIORITY, since an implementation that always reported the normal value would otherwise pass. OS.h says that priorities do not affect Linux scheduling, so the timing of the test should not change. After the final wait, the long name must no longer be found.

Thread identity has one remaining gap. The test compares the id of the calling thread with the id of a thread that the kit did not create, but it never checks a spawned thread's view of itself. A spawned thread now stores find_thread(nullptr), and after the wait that value must equal the id returned by spawn_thread. The wait also makes it safe to read the stored value.

The file comment describes resume_thread as what starts a thread, so it should mention the first wait too. I leave out what OS.h does not settle, such as the error get_thread_info returns for an unknown id or what snooze_until returns for a time already past. Checks on those points would rest on a guess about the implementation. The rest follows from documented behaviour and needs no change to the kit itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread, time, atomic and debugger calls of OS.h. The thread tests follow one life
- * cycle: spawn_thread creates a suspended thread, resume_thread starts it, kill_thread asks it to
- * stop, and a successful wait_for_thread collects the exit value and retires the id. Data handed
- * to a thread often lives on the test's stack, so the test must wait for the thread before it
- * returns. Times are in microseconds.
+ * cycle: spawn_thread creates a suspended thread, resume_thread or else the first wait starts it,
+ * kill_thread asks it to stop, and a successful wait_for_thread collects the exit value and
+ * retires the id. Data handed to a thread often lives on the test's stack, so the test must wait
+ * for the thread before it returns. Times are in microseconds.
  */
 #include <OS.h>
 
@@ -48,6 +48,34 @@
 SnoozeLong(void*)
 {
 	return snooze(kWatchdog);
+}
+
+// The same long sleep, given as a point in time.
+status_t
+SnoozeUntilLong(void*)
+{
+	return snooze_until(system_time() + kWatchdog);
+}
+
+// Waits, within a watchdog, until no living thread has this name. This shows that a thread has
+// ended without collecting its exit value.
+bool
+NameIsGone(const char* name)
+{
+	bigtime_t deadline = system_time() + kWatchdog;
+	while (find_thread(name) != B_NAME_NOT_FOUND && system_time() < deadline)
+		snooze(1000);
+	return find_thread(name) == B_NAME_NOT_FOUND;
+}
+
+// Waits, within a watchdog, until the counter of a polling thread is above the given count.
+bool
+PollsPass(const std::atomic<int32>& polls, int32 count)
+{
+	bigtime_t deadline = system_time() + kWatchdog;
+	while (polls.load() <= count && system_time() < deadline)
+		snooze(1000);
+	return polls.load() > count;
 }
 
 TEST(OSTest, SpawnedThreadRunsOnlyWhenResumedAndGivesItsExitValue)
@@ -72,6 +100,10 @@
 	EXPECT_EQ(exitValue, 42);
 	// The successful wait used up the id, so a second one finds no such thread.
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
+	// The calls that act on a thread refuse the retired id as well.
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_EQ(rename_thread(thread, "retired"), B_BAD_THREAD_ID);
 }
 
 TEST(OSTest, ExitValueIsKeptUntilWaitedFor)
@@ -79,9 +111,12 @@
 	thread_id thread = spawn_thread(ReturnData, "quick", B_LOW_PRIORITY,
 		reinterpret_cast<void*>(intptr_t(-3)));
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	// Leaves the thread time to finish first, so the wait has to find a stored exit value instead
-	// of a running thread.
-	snooze(50000);
+	// Only a living thread is found by its name. Once the name is gone, the wait has to find a
+	// stored exit value instead of a running thread.
+	EXPECT_TRUE(NameIsGone("quick"));
+	// A stop request comes too late for a finished thread, and its refusal must leave the stored
+	// exit value alone.
+	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
 	status_t exitValue = 0;
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, -3);
@@ -107,6 +142,20 @@
 	EXPECT_EQ(wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, kWatchdog, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 5);
 	EXPECT_EQ(wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, 0, &exitValue), B_BAD_THREAD_ID);
+}
+
+TEST(OSTest, WaitingStartsASuspendedThread)
+{
+	// Neither thread is resumed, so getting its exit value shows that the wait started it.
+	thread_id plain = spawn_thread(ReturnData, "plain wait", B_NORMAL_PRIORITY,
+		reinterpret_cast<void*>(intptr_t(11)));
+	status_t exitValue = 0;
+	EXPECT_EQ(wait_for_thread(plain, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 11);
+	thread_id timed = spawn_thread(ReturnData, "timed wait", B_NORMAL_PRIORITY,
+		reinterpret_cast<void*>(intptr_t(12)));
+	EXPECT_EQ(wait_for_thread_etc(timed, B_RELATIVE_TIMEOUT, kWatchdog, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 12);
 }
 
 TEST(OSTest, UnknownIdsAreRefused)
@@ -125,6 +174,10 @@
 		{ "kill", kill_thread(unknown) },
 		{ "rename", rename_thread(unknown, "x") },
 		{ "wait for self", wait_for_thread(find_thread(nullptr), nullptr) },
+		// The timed wait must refuse both ids too, not report a timeout.
+		{ "timed wait", wait_for_thread_etc(unknown, B_RELATIVE_TIMEOUT, 0, nullptr) },
+		{ "timed wait for self",
+			wait_for_thread_etc(find_thread(nullptr), B_RELATIVE_TIMEOUT, 0, nullptr) },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -153,17 +206,28 @@
 
 TEST(OSTest, KillWakesASnoozeAtOnce)
 {
-	thread_id thread = spawn_thread(SnoozeLong, "sleeper", B_NORMAL_PRIORITY, nullptr);
-	ASSERT_EQ(resume_thread(thread), B_OK);
-	// Gives the thread time to enter its long snooze, so that the kill has a sleep to interrupt.
-	snooze(20000);
-	bigtime_t start = system_time();
-	ASSERT_EQ(kill_thread(thread), B_OK);
-	status_t exitValue = B_OK;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, B_INTERRUPTED);
-	// The full snooze would take 10 seconds; ending within 5 shows that the kill cut it short.
-	EXPECT_LT(system_time() - start, kWatchdog / 2);
+	struct Case {
+		const char* label;
+		thread_func func;
+	};
+	const Case cases[] = {
+		{ "snooze", SnoozeLong },
+		{ "snooze_until", SnoozeUntilLong },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		thread_id thread = spawn_thread(c.func, "sleeper", B_NORMAL_PRIORITY, nullptr);
+		ASSERT_EQ(resume_thread(thread), B_OK);
+		// Gives the thread time to enter its long sleep, so that the kill has one to interrupt.
+		snooze(20000);
+		bigtime_t start = system_time();
+		ASSERT_EQ(kill_thread(thread), B_OK);
+		status_t exitValue = B_OK;
+		EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+		EXPECT_EQ(exitValue, B_INTERRUPTED);
+		// The full sleep would take 10 seconds; ending within 5 shows that the kill cut it short.
+		EXPECT_LT(system_time() - start, kWatchdog / 2);
+	}
 }
 
 TEST(OSTest, KilledSuspendedThreadEndsWithoutRunning)
@@ -180,6 +244,56 @@
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_FALSE(ran);
 	EXPECT_EQ(exitValue, B_INTERRUPTED);
+}
+
+TEST(OSTest, KillLeavesOtherThreadsRunning)
+{
+	std::atomic<int32> targetPolls(0);
+	std::atomic<int32> otherPolls(0);
+	thread_id target = spawn_thread(PollUntilStopped, "target", B_NORMAL_PRIORITY, &targetPolls);
+	thread_id other = spawn_thread(PollUntilStopped, "other", B_NORMAL_PRIORITY, &otherPolls);
+	EXPECT_EQ(resume_thread(target), B_OK);
+	EXPECT_EQ(resume_thread(other), B_OK);
+	EXPECT_TRUE(PollsPass(targetPolls, 0));
+	EXPECT_TRUE(PollsPass(otherPolls, 0));
+	EXPECT_EQ(kill_thread(target), B_OK);
+	status_t exitValue = 0;
+	EXPECT_EQ(wait_for_thread(target, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 7);
+	// One more poll may belong to a pass that had already checked for a request. The second one
+	// needs a new check that found none.
+	EXPECT_TRUE(PollsPass(otherPolls, otherPolls.load() + 1));
+	EXPECT_EQ(wait_for_thread_etc(other, B_RELATIVE_TIMEOUT, 0, &exitValue), B_TIMED_OUT);
+	EXPECT_EQ(kill_thread(other), B_OK);
+	EXPECT_EQ(wait_for_thread(other, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 7);
+}
+
+TEST(OSTest, KillDoesNotEndAThreadThatIsNotChecking)
+{
+	struct Held {
+		std::promise<void> started;
+		std::promise<void> release;
+	} held;
+	thread_id thread = spawn_thread([](void* data) -> status_t {
+		auto* held = static_cast<Held*>(data);
+		held->started.set_value();
+		// This wait is not a snooze, so the stop request does not wake it.
+		held->release.get_future().wait_for(std::chrono::seconds(10));
+		return thread_stop_requested() ? 9 : -9;
+	}, "busy", B_NORMAL_PRIORITY, &held);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// The kill must meet a thread that is inside its function, not one that has yet to begin.
+	EXPECT_TRUE(held.started.get_future().wait_for(std::chrono::seconds(10))
+		== std::future_status::ready);
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	status_t exitValue = 0;
+	EXPECT_EQ(wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, 20000, &exitValue), B_TIMED_OUT);
+	EXPECT_EQ(find_thread("busy"), thread);
+	held.release.set_value();
+	// The request was kept until the thread looked for it.
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 9);
 }
 
 TEST(OSTest, RenameAndFindByName)
@@ -199,7 +313,7 @@
 		while (!shared->done && system_time() < deadline)
 			snooze(1000);
 		return B_OK;
-	}, "first name", B_NORMAL_PRIORITY, &shared);
+	}, "first name", B_DISPLAY_PRIORITY, &shared);
 	EXPECT_EQ(find_thread("first name"), thread);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	snooze(10000);
@@ -210,8 +324,12 @@
 	thread_info info;
 	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
 	EXPECT_STREQ(info.name, "FocusAnimationThreadLong");
+	EXPECT_EQ(info.thread, thread);
+	// Not the normal priority, so a fixed default would show.
+	EXPECT_EQ(info.priority, B_DISPLAY_PRIORITY);
 	shared.done = true;
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(find_thread("FocusAnimationThreadLong"), B_NAME_NOT_FOUND);
 	// Linux keeps at most 15 characters of a thread name, so the system sees a cut one while
 	// find_thread and get_thread_info work with all 24.
 	EXPECT_STREQ(shared.linuxName, "FocusAnimationT");
@@ -226,6 +344,16 @@
 	thread_id other = std::async(std::launch::async, [] { return find_thread(nullptr); }).get();
 	EXPECT_GT(other, 0);
 	EXPECT_NE(other, mine);
+	// A spawned thread sees itself under the id that spawn_thread gave to its creator.
+	thread_id seen = 0;
+	thread_id spawned = spawn_thread([](void* data) -> status_t {
+		*static_cast<thread_id*>(data) = find_thread(nullptr);
+		return B_OK;
+	}, "self", B_NORMAL_PRIORITY, &seen);
+	ASSERT_EQ(resume_thread(spawned), B_OK);
+	EXPECT_EQ(wait_for_thread(spawned, nullptr), B_OK);
+	EXPECT_EQ(seen, spawned);
+	EXPECT_NE(spawned, mine);
 }
 
 TEST(OSTest, AtomicsReturnThePreviousValue)
